DamageIsTold reads each damaged drawing on one thread and on eight, but checks each read only against one expected message. Make it also fail when reads of the same file differ in their warnings, diagnostic codes or entities, so that thread-dependent results are caught.

The loop runs every case on a pool of one thread and again on a pool of eight, yet the two reads never meet. Each is held only against its own row: the first diagnostic with code c.code must equal c.message, and that message must occur somewhere in told. Whatever else the read reports, and whichever entities it keeps, goes unchecked, so a result that depends on the thread count can pass on both pools.

Suppose a file has a row expecting message A, and one thread tells A then B, where B has a different code. If eight threads tell B then A, or only A, found[0] is still A and std::find still succeeds, so the present checks pass. With the comparison in place, the outcome of the one-thread read is kept, and the eight-thread list, {B, A} or {A}, is unequal to {A, B}, so the test fails. When both reads tell {A, B} with the same codes and entity handles, it still passes.

I keep the first outcome of each file in a std::map under the file name and compare every read with it. Writing the full warning lists into the table would also pin them down, but it would make the rows long and tie them to texts that have nothing to do with threading. Keying by file name rather than by row also covers a file that has several rows, since its repeated reads must agree as well. The first read of a file is compared with its own copy, which is harmless. WorkPool promises that results are joined in index order and that nothing a caller sees depends on the thread count, so order belongs in the comparison and I do not sort the lists.

For the entities I compare handles in store order, not whole entities. A damaged record can probably decode to a NaN coordinate, and a NaN is unequal to itself, so comparing whole entities could fail on two identical reads. The handles still reveal an entity that is lost, added or moved. The existing SCOPED_TRACE already names the file and the thread count when a comparison fails. The only other thing needed is the map header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -175,6 +176,13 @@
          "bytes): its check word cannot be read, so its size is damaged or the section is cut; what lies "
          "within the section is read"},
     };
+    // What the first read of each file gave; each later read of it, on either pool, gives the same.
+    struct Outcome {
+        std::vector<std::string> messages;
+        std::vector<std::string> codes;
+        std::vector<Handle> entities;  // in store order
+    };
+    std::map<std::string, Outcome> first_outcomes;
     for (const std::size_t threads : {1u, 8u}) {
         platform::WorkPool pool(threads);
         for (const Case& c : cases) {
@@ -186,6 +194,14 @@
             EXPECT_EQ(found[0], c.message);
             const std::vector<std::string> told = warnings(output->document);
             EXPECT_NE(std::find(told.begin(), told.end(), c.message), told.end());
+            // Handles, not whole entities: a damaged coordinate may be a NaN, unequal to itself.
+            Outcome outcome{told, codes(output->summary), {}};
+            for (const EntityNode& node : output->document.entities)
+                outcome.entities.push_back(entity_common_of(*node).handle);
+            const Outcome& first = first_outcomes.emplace(c.file, outcome).first->second;
+            EXPECT_EQ(outcome.messages, first.messages);
+            EXPECT_EQ(outcome.codes, first.codes);
+            EXPECT_EQ(outcome.entities, first.entities);
         }
     }
 }
